The send concurrency tests cover closing an output only while a single handle sends to it. An output can be open several times, yet nothing checks that closing one handle during traffic leaves another handle on the same output undisturbed, or that messages from the closed handle stop once close returns although the device stays open. The tests also compare only the number of bytes taken from the tap, so torn or wrong messages of the right total length go unnoticed. Cover the two-handle close, and check message contents for sends racing with close.

I start from what the close test establishes today. It opens output 0 once, lets a `SendLoop` run, closes the handle, takes everything from the tap and compares the number of bytes with three times the successful sends. That catches a message that goes missing and a message that arrives although its send was refused. It involves only one handle, so the only user of the device is also the one that goes away.

The service allows more than that. Its description says that an output device may be open several times, that it is opened at the backend for the first handle and closed with the last. Closing one of two handles is therefore a different situation: the send gate of the closed port must refuse further sends while the device underneath stays open. A bug that closed the device too early would hit the remaining handle, and a send that slipped through late would still find a working cable to land on. Neither can show up in a test with one handle.

The second weakness is that `drain` returns only a `size_t`. Suppose two sends were torn into each other and the tap held the bytes 90 90 3C 3E 40 42. The present comparison sees six bytes for two successful sends, and six equals three times two, so it passes. The same holds for six bytes of any other content. With two senders on one cable this matters more, because a byte total cannot say which handle a message came from.

To tell the senders apart, each loop needs its own message. At present the loop always sends 0x403C90. I give the `SendLoop` constructor a `message` parameter that defaults to `kNoteOn`, which has that same value, so the existing constructions keep their meaning without being touched. The second sender uses `kOtherNoteOn`, 0x423E90, which arrives as 90 3E 42 where the first arrives as 90 3C 40. Both are note-ons with the status byte included, so each message is exactly three bytes in the tap.

`drain` now returns the bytes instead of their count. Joining the pieces before looking at them is necessary: `takeAll` reads at most 65536 bytes at a time, and that is one more than a multiple of three, so a full take can end inside a message. Counting messages in each piece separately would misread the piece after the first full one. The callers that want only the total ask the vector for its `size()`, which keeps the existing checks as strict as they are.

On top of that sits `countMessages`, which steps through the bytes three at a time, packs each group the way `midiOutShortMsg` takes its argument and counts the groups equal to a given message. For the torn example above, the groups pack to 0x3C9090 and 0x42403E, so the count is zero for both notes where one of each was sent, and the check fails. For an intact 90 3C 40 90 3E 42 it gives one and one. A trailing partial group is not counted, but the size comparison beside it catches that case.

I considered searching the bytes for the first data byte of each note instead, which would need no alignment. It would accept a message whose last byte was wrong or displaced, and that is the kind of damage I want to see. Fixed steps of three are justified because the loops send only complete three-byte messages, and the tap is documented to return bytes exactly as sent. The single-handle test gets the same content check, since it already has the bytes and the number of sends.

The new test opens output 0 twice and starts one loop on each handle. After both loops have at least 2000 successful sends, it closes the first handle and drains the tap at once into `before`. The second handle is normally still sending at that moment, so `before` may contain its messages from after the close as well. That is harmless, because the assertions treat the two notes separately. The drain ends when the tap is empty, and at the latest once the other loop reaches its limit and the rest has been taken.

Next it waits until the closed handle has been refused 100 times, stops both loops and drains again into `after`. No message of the closed handle may be in `after`, and the number of its messages in `before` must equal its successful sends. This is the rule that nothing lands once close has returned, now checked on a device that remains open. For the other handle, the messages in both parts together must equal its successful sends, and its refusals must be zero. The total size must also match both loops, so no stray bytes can hide between whole messages.

The tap keeps only the last 4 MiB, so the limits need care. The existing limit of 1,000,000 sends gives at most 3,000,000 bytes, but two such loops could reach 6,000,000 and overwrite old bytes before they are counted. With 650,000 sends per loop the pair produces at most 3,900,000 bytes, below 4,194,304. The price is that the closed loop could in principle use up its limit before the main thread reaches the close, and then the wait for refusals would fail. The one-handle test has the same property with its own limit, and 650,000 sends are far more than the 2000 the test waits for.

I do not require the second loop to make further sends after the close, because that would depend on how much of its limit is left. Instead, once both loops have stopped, the test sends once on each handle from the main thread. The closed one must return `MMSYSERR_INVALHANDLE`, and the open one must succeed and leave exactly 90 3E 42 in the tap. That proves the device is still open for the remaining handle regardless of scheduling.

The unplug test needs only a small adaptation: its check that nothing reached the replacement cable compares the size of the drained bytes with zero, which is the same condition as before. I leave its other expectations alone, because a handle dying with its cable is a separate rule from one handle closing beside another. The production code needs no change for any of this, as the new assertions follow from the documented sharing of outputs and the documented behaviour of close.

@@ -11,13 +11,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends note-ons to `out` until told to stop or `limit` sends are made, counting the
+// Two note-ons with different data bytes, so that the tap tells two senders apart.
+constexpr DWORD kNoteOn = 0x403C90;
+constexpr DWORD kOtherNoteOn = 0x423E90;
+
+// Sends `message` to `out` until told to stop or `limit` sends are made, counting the
 // results; any result other than the two allowed ones is counted as unexpected.
 struct SendLoop {
-    SendLoop(HMIDIOUT out, MMRESULT failure, int limit) {
-        thread = std::thread([this, out, failure, limit] {
+    SendLoop(HMIDIOUT out, MMRESULT failure, int limit, DWORD message = kNoteOn) {
+        thread = std::thread([this, out, failure, limit, message] {
             for (int i = 0; i < limit && !stop.load(); ++i) {
-                MMRESULT r = midiOutShortMsg(out, 0x403C90);
+                MMRESULT r = midiOutShortMsg(out, message);
                 if (r == MMSYSERR_NOERROR) {
                     sent.fetch_add(1);
                 } else if (r == failure) {
@@ -51,12 +55,25 @@
 };
 
 // Bytes waiting in the tap of output `device`, all taken.
-size_t drain(UINT device) {
-    size_t total = 0;
-    for (size_t n = 1; n > 0; total += n) {
-        n = takeAll(device).size();
+std::vector<uint8_t> drain(UINT device) {
+    std::vector<uint8_t> all;
+    for (auto part = takeAll(device); !part.empty(); part = takeAll(device)) {
+        all.insert(all.end(), part.begin(), part.end());
     }
-    return total;
+    return all;
+}
+
+// How many of the three-byte messages that `bytes` consists of equal `message`; a torn
+// message equals none that was sent.
+size_t countMessages(const std::vector<uint8_t>& bytes, DWORD message) {
+    size_t count = 0;
+    for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        auto packed = static_cast<DWORD>(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16);
+        if (packed == message) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class SendConcurrency : public PlatformTest {};
@@ -64,7 +81,7 @@
 TEST_F(SendConcurrency, NoSendLandsAfterCloseReturnsAndLaterSendsAreRefused) {
     HMIDIOUT out = nullptr;
     ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, 0), MMSYSERR_NOERROR);
-    size_t taken = 0;
+    std::vector<uint8_t> taken;
     {
         // Below the tap's 4 MiB, so every sent byte stays countable.
         SendLoop loop(out, MMSYSERR_INVALHANDLE, 1'000'000);
@@ -72,10 +89,12 @@
         ASSERT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
         taken = drain(0);
         ASSERT_TRUE(loop.waitFor(100, loop.failed)) << "sends after close must be refused";
-        EXPECT_EQ(drain(0), 0u) << "bytes arrived after close returned";
+        EXPECT_EQ(drain(0).size(), 0u) << "bytes arrived after close returned";
         loop.finish();
         EXPECT_EQ(loop.unexpected.load(), 0);
-        EXPECT_EQ(taken, 3u * static_cast<size_t>(loop.sent.load()));
+        const auto sent = static_cast<size_t>(loop.sent.load());
+        EXPECT_EQ(taken.size(), 3u * sent);
+        EXPECT_EQ(countMessages(taken, kNoteOn), sent) << "a message was torn or altered";
     }
     // The slot's next handle works; the old one stays refused.
     HMIDIOUT again = nullptr;
@@ -84,6 +103,40 @@
     EXPECT_EQ(midiOutShortMsg(again, 0x403C90), MMSYSERR_NOERROR);
     EXPECT_EQ(takeAll(0), (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
     midiOutClose(again);
+}
+
+TEST_F(SendConcurrency, ClosingOneHandleOfAnOutputSparesTheOtherHandle) {
+    HMIDIOUT closing = nullptr;
+    HMIDIOUT kept = nullptr;
+    ASSERT_EQ(midiOutOpen(&closing, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&kept, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    {
+        // Both loops together stay below the tap's 4 MiB.
+        SendLoop refused(closing, MMSYSERR_INVALHANDLE, 650'000, kNoteOn);
+        SendLoop spared(kept, MMSYSERR_INVALHANDLE, 650'000, kOtherNoteOn);
+        ASSERT_TRUE(refused.waitFor(2000, refused.sent));
+        ASSERT_TRUE(spared.waitFor(2000, spared.sent));
+        ASSERT_EQ(midiOutClose(closing), MMSYSERR_NOERROR);
+        auto before = drain(0);
+        ASSERT_TRUE(refused.waitFor(100, refused.failed));
+        refused.finish();
+        spared.finish();
+        auto after = drain(0);
+        EXPECT_EQ(refused.unexpected.load(), 0);
+        EXPECT_EQ(spared.unexpected.load(), 0);
+        EXPECT_EQ(spared.failed.load(), 0) << "closing one handle refused the other's sends";
+        const auto closedSent = static_cast<size_t>(refused.sent.load());
+        const auto keptSent = static_cast<size_t>(spared.sent.load());
+        EXPECT_EQ(countMessages(before, kNoteOn), closedSent);
+        EXPECT_EQ(countMessages(after, kNoteOn), 0u) << "a send landed after close returned";
+        EXPECT_EQ(countMessages(before, kOtherNoteOn) + countMessages(after, kOtherNoteOn),
+                  keptSent);
+        EXPECT_EQ(before.size() + after.size(), 3u * (closedSent + keptSent));
+    }
+    EXPECT_EQ(midiOutShortMsg(closing, kNoteOn), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiOutShortMsg(kept, kOtherNoteOn), MMSYSERR_NOERROR);
+    EXPECT_EQ(takeAll(0), (std::vector<uint8_t>{0x90, 0x3E, 0x42}));
+    midiOutClose(kept);
 }
 
 TEST_F(SendConcurrency, UnpluggingACableWhileSendingKillsTheHandleAndSparesTheNextCable) {
@@ -106,7 +159,7 @@
     ASSERT_STREQ(name, "Replacement");
     HMIDIOUT fresh = nullptr;
     ASSERT_EQ(midiOutOpen(&fresh, 3, 0, 0, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(drain(3), 0u) << "a send on the unplugged cable reached its replacement";
+    EXPECT_EQ(drain(3).size(), 0u) << "a send on the unplugged cable reached its replacement";
     EXPECT_EQ(midiOutShortMsg(out, 0x403C90), MMSYSERR_NODRIVER);
     EXPECT_EQ(midiOutShortMsg(fresh, 0x423E90), MMSYSERR_NOERROR);
     EXPECT_EQ(takeAll(3), (std::vector<uint8_t>{0x90, 0x3E, 0x42}));
